The label file tests repeat the same preparation in almost every test: a temporary folder, a count with some start value, an empty list, then the call and the same checks on a failed read. The start value differs from test to test, and the huge-file test begins at 0. The oversized negative count is checked apart from the table that already covers negative counts. Please state the shared preparation and checks once, so that each test shows only its own point. Test names must stay and no check may be lost.

The tests of readLabelFile() all need the same things: a TempDir, a std::int32_t for the count, a std::unique_ptr<LabelArray> for the list, and a call that joins dir.path() with a file name. At present each test spells this out. In the table test, the missing-file test, the unreadable-file test and the two tests for counts that are too large, this setup takes up about as much room as the checks themselves.

The repetition has already drifted. The table test starts its count at -1 and explains that no case expects that value. The tests for missing, unreadable and oversized files start at 7 without a word. The huge-file test starts at 0. None of these is wrong, because the expected results are different from the start values, but a reader has to work that out anew each time.

I want one place that says what a call fills in and what it starts from. A small struct, Outputs, holds the count and the list, with -1 as the count's default. No test here expects -1, so the comment that now sits in the table test can move to the struct and hold for every read. The list starts as null, which is what most of the tests do today.

The folder and the call belong in a fixture. I call it LabelFile, because that is the suite name the plain tests already use, and so names such as LabelFile.MissingFileIsEmptyGroupWithoutList stay valid for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests of that suite have to become TEST_F together. If another test source in the same program uses a suite called LabelFile, it would clash, which is unlikely but still has to be checked.

The fixture offers two calls. readFile() reads a named file from the folder, and readContent() first writes f.dat and then reads it. TempDir::write() opens an std::ofstream, which truncates, so repeated use of f.dat within a loop is as safe as it is now. The content parameter is a const std::string&, so table contents with NUL bytes pass through with their full length.

I considered putting the count and the list into the fixture as members, which would shorten the tests further. The loops speak against it: each iteration needs fresh outputs, and with members a count of 0 left by one iteration could hide a count that the next iteration never sets. A local Outputs per read keeps that impossible. I also considered returning a result object, but the missing-file test must hand in a list that is already there, and an output parameter allows that without a special case.

The FileError pointer needs some care. Only the unreadable-file test passes one today, and the others rely on the default nullptr. If the helper always supplied a FileError, the tests would no longer exercise the call without one. So readFile() takes an optional pointer, nullptr by default, and passes it on unchanged.

The table test is derived from the same fixture plus ::testing::WithParamInterface<LabelCase>, which is the usual way to give an existing fixture a parameter. The suite name LabelFileCases and the test name ReadsCountAndNames do not change, so the instantiation after it can stay as it is.

Its checks on the list can become simpler too. Now it asserts the size, loops over the names, and then compares the marker. I build the expected entries from c.names plus "$" and compare them with all entries of the list in one step. For ShortFileRepeatsLastLine, whose content is "2\nSolo\n", the expected entries are "Solo", "Solo", "$". If the reader returned only "Solo" and "$", the present ASSERT_EQ would report sizes 2 and 3 and stop. The new comparison fails as well, but shows both lists. I keep the literal "$" rather than labelListEnd, so that the test pins the marker itself.

The same function that copies a LabelArray into a vector also serves the appendLabels() test. There target has four entries, and today only the first three are compared: "x", "y" and the empty string. Comparing the whole array with "x", "y", "", "" also covers the fourth entry. That must be empty, since appendLabels() copies only up to each marker and the index ends at 2.

The check for a failed read, count 0 and no list, appears in the missing, unreadable and absurd-count tests, so it becomes expectNoList(). I do not use it in the loop of CountsBeyondAnyAreaAreRefused. That loop checks only the status and the null list today, and the header promises a count of 0 explicitly only for missing and unreadable files. The absurd-count test already pins a count of 0 for 2000000000. Claiming it for 1000001 and the 23-digit line would be a new requirement, and this work is not the place to introduce one.

The second half of that loop's test is really a table case. It writes "-2000000000\nx\n" and expects the status read and a count of 0, just as NegativeIsEmpty does for -3. As a row with count 0 and no names it gets the same two checks, and in addition the check that the list holds exactly "$". That follows from the header, which says that a file that is read gets count + 1 entries, the last being "$". The reason why this count is not too large moves along as a comment.

Two details concern failure messages and the child process. In the unreadable-file loop only the status check names the file today, so a wrong count would not say whether cartella.dat or memoria.dat caused it. Because the count is now checked inside a helper, a SCOPED_TRACE with the name is needed, and it covers the checks on the reason as well. In the huge-file test the lambda captures by reference and runs inside a fixture member, so it can call readFile() directly, and the separate file variable is no longer needed. The count there now starts at -1 instead of 0, and success still requires 2.

The stale list in the missing-file test stays explicit, because it is the point of that test: a LabelArray of one entry goes in and null must come out. I do not make it the default start for every read. For a count that is too large, no present check shows that a list already in place is dropped, so the helper should not quietly assume it.

@@ -44,6 +44,8 @@
         {"TabAndPlusSign", "\t+2 zone\nx\ny\n", 2, {"x", "y"}},
         {"NoDigitsIsEmpty", "abc\nx\n", 0, {}},
         {"NegativeIsEmpty", "-3\nx\n", 0, {}},
+        // A negative count is not too large, however big its digits.
+        {"LargeNegativeIsEmpty", "-2000000000\nx\n", 0, {}},
         {"EmptyFileIsEmpty", "", 0, {}},
         {"ShortFileRepeatsLastLine", "2\nSolo\n", 2, {"Solo", "Solo"}},
         {"CountLineOnlyRepeatsCountLine", "2\n", 2, {"2", "2"}},
@@ -91,44 +93,73 @@
     };
 }
 
-class LabelFileCases : public ::testing::TestWithParam<LabelCase> {};
+// What readLabelFile() fills in. No test expects a count of -1, so a count that was not set shows
+// up.
+struct Outputs {
+    std::int32_t count = -1;
+    std::unique_ptr<LabelArray> list;
+};
+
+// What a failed read leaves: no names, and no list to hold them either.
+void expectNoList(const Outputs& out) {
+    EXPECT_EQ(out.count, 0);
+    EXPECT_FALSE(out.list);
+}
+
+// All entries of an array, the marker included, for comparing them in one step.
+std::vector<std::string> entriesOf(const LabelArray& list) {
+    std::vector<std::string> entries;
+    for (std::size_t n = 0; n < list.size(); ++n)
+        entries.push_back(list[n]);
+    return entries;
+}
+
+// Gives each test a folder of its own and the call that reads a file in it.
+class LabelFile : public ::testing::Test {
+  protected:
+    LabelFileStatus readFile(const char* name, Outputs& out, FileError* problem = nullptr) const {
+        return readLabelFile(dir.path() / name, out.count, out.list, problem);
+    }
+
+    // Writes content to a file, replacing that of an earlier call, and reads it.
+    LabelFileStatus readContent(const std::string& content, Outputs& out) const {
+        dir.write("f.dat", content);
+        return readFile("f.dat", out);
+    }
+
+    TempDir dir;
+};
+
+class LabelFileCases : public LabelFile, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(LabelFileCases, ReadsCountAndNames) {
     const LabelCase& c = GetParam();
-    TempDir dir;
-    dir.write("f.dat", c.content);
-    // No case expects -1, so a count that was not set shows up.
-    std::int32_t count = -1;
-    std::unique_ptr<LabelArray> list;
-    ASSERT_EQ(readLabelFile(dir.path() / "f.dat", count, list), LabelFileStatus::read);
-    EXPECT_EQ(count, c.count);
-    ASSERT_TRUE(list);
-    // The extra place is for the marker. A count of 0 still gives a list, holding just "$", unlike
-    // a missing file, which gives none.
-    ASSERT_EQ(list->size(), c.names.size() + 1);
-    for (std::size_t n = 0; n < c.names.size(); ++n)
-        EXPECT_EQ((*list)[n], c.names[n]) << "name " << n;
-    EXPECT_EQ((*list)[c.names.size()], "$");
+    Outputs out;
+    ASSERT_EQ(readContent(c.content, out), LabelFileStatus::read);
+    EXPECT_EQ(out.count, c.count);
+    ASSERT_TRUE(out.list);
+    // The marker follows the names. A count of 0 still gives a list, holding just "$", unlike a
+    // missing file, which gives none.
+    std::vector<std::string> expected = c.names;
+    expected.push_back("$");
+    EXPECT_EQ(entriesOf(*out.list), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelFileCases, ::testing::ValuesIn(labelCases()),
                          [](const auto& param) { return std::string(param.param.title); });
 
-TEST(LabelFile, MissingFileIsEmptyGroupWithoutList) {
-    TempDir dir;
-    std::int32_t count = 7;
+TEST_F(LabelFile, MissingFileIsEmptyGroupWithoutList) {
+    Outputs out;
     // Starts with a list in place, so the test also shows that a failed read drops what the caller
     // had.
-    std::unique_ptr<LabelArray> list = std::make_unique<LabelArray>(1);
-    EXPECT_EQ(readLabelFile(dir.path() / "none.dat", count, list), LabelFileStatus::missing);
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(list);
+    out.list = std::make_unique<LabelArray>(1);
+    EXPECT_EQ(readFile("none.dat", out), LabelFileStatus::missing);
+    expectNoList(out);
 }
 
 // A file that is there but cannot be read is an empty group like a missing
 // one, told apart so that the batch tool can warn about it.
-TEST(LabelFile, UnreadableFileIsEmptyGroupWithItsReason) {
-    TempDir dir;
+TEST_F(LabelFile, UnreadableFileIsEmptyGroupWithItsReason) {
     std::filesystem::create_directory(dir.path() / "cartella.dat");
     // On Linux this opens like a file, but reading from its start fails with EIO because nothing
     // is mapped at address 0. It gives a failure while reading, whereas the folder is refused for
@@ -137,68 +168,48 @@
     const std::pair<const char*, const char*> cases[] = {
         {"cartella.dat", "cartella"}, {"memoria.dat", "errore di ingresso/uscita"}};
     for (const auto& [name, reason] : cases) {
-        std::int32_t count = 7;
-        std::unique_ptr<LabelArray> list;
+        SCOPED_TRACE(name);
+        Outputs out;
         FileError problem;
-        EXPECT_EQ(readLabelFile(dir.path() / name, count, list, &problem),
-                  LabelFileStatus::unreadable)
-            << name;
-        EXPECT_EQ(count, 0);
-        EXPECT_FALSE(list);
+        EXPECT_EQ(readFile(name, out, &problem), LabelFileStatus::unreadable);
+        expectNoList(out);
         EXPECT_EQ(problem.kind, FileErrorKind::labelFileUnreadable);
         EXPECT_NE(describe(problem).find(reason), std::string::npos) << describe(problem);
     }
 }
 
-TEST(LabelFile, AbsurdCountIsRefusedWithoutAllocating) {
-    TempDir dir;
-    dir.write("f.dat", "2000000000\nx\n");
-    std::int32_t count = 7;
-    std::unique_ptr<LabelArray> list;
-    EXPECT_EQ(readLabelFile(dir.path() / "f.dat", count, list), LabelFileStatus::tooLarge);
-    EXPECT_EQ(count, 0);
-    EXPECT_FALSE(list);
-}
-
-TEST(LabelFile, CountsBeyondAnyAreaAreRefused) {
-    TempDir dir;
+TEST_F(LabelFile, AbsurdCountIsRefusedWithoutAllocating) {
+    Outputs out;
+    EXPECT_EQ(readContent("2000000000\nx\n", out), LabelFileStatus::tooLarge);
+    expectNoList(out);
+}
+
+TEST_F(LabelFile, CountsBeyondAnyAreaAreRefused) {
     // 2000000000 fits in 32 bits and is refused for its size, 1000001 is a much smaller count that
     // is still too large, and the 23 digits of the last would overflow even 64 bits.
     for (const char* line : {"2000000000\n", "1000001\n", "99999999999999999999999\n"}) {
-        dir.write("f.dat", line);
-        std::int32_t count = 7;
-        std::unique_ptr<LabelArray> list;
-        EXPECT_EQ(readLabelFile(dir.path() / "f.dat", count, list), LabelFileStatus::tooLarge)
-            << line;
-        EXPECT_FALSE(list);
-    }
-    // A negative count is not too large, however big its digits: it is read as an empty group,
-    // like -3 in the table.
-    dir.write("f.dat", "-2000000000\nx\n");
-    std::int32_t count = 7;
-    std::unique_ptr<LabelArray> list;
-    EXPECT_EQ(readLabelFile(dir.path() / "f.dat", count, list), LabelFileStatus::read);
-    EXPECT_EQ(count, 0);
-}
-
-TEST(LabelFile, HugeFileIsReadOnlyAsFarAsItsNames) {
+        SCOPED_TRACE(line);
+        Outputs out;
+        EXPECT_EQ(readContent(line, out), LabelFileStatus::tooLarge);
+        EXPECT_FALSE(out.list);
+    }
+}
+
+TEST_F(LabelFile, HugeFileIsReadOnlyAsFarAsItsNames) {
     if (!addressLimitsWork())
         GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
-    TempDir dir;
-    const auto file = dir.path() / "zone.dat";
     dir.write("zone.dat", "2\nNord\nSud\n");
     // A gigabyte file (sparse, so it costs no disk), read with far less
     // memory than its size.
-    std::filesystem::resize_file(file, 1ull << 30);
+    std::filesystem::resize_file(dir.path() / "zone.dat", 1ull << 30);
     // The limit applies in a child process, so the test program keeps its own memory. 128 MiB is
     // an eighth of the file's 1 GiB, so loading the whole file would fail. The function returns an
     // empty string for success, which must end the child with code 0.
     EXPECT_EXIT(runWithAddressLimit(128ull << 20,
                                     [&]() -> std::string {
-                                        std::int32_t count = 0;
-                                        std::unique_ptr<LabelArray> list;
-                                        readLabelFile(file, count, list);
-                                        if (count != 2 || (*list)[1] != "Sud")
+                                        Outputs out;
+                                        readFile("zone.dat", out);
+                                        if (out.count != 2 || (*out.list)[1] != "Sud")
                                             return "names not read";
                                         return {};
                                     }),
@@ -221,9 +232,7 @@
     appendLabels(target, nullptr, index);
     appendLabels(target, &b, index);
     EXPECT_EQ(index, 2u);
-    EXPECT_EQ(target[0], "x");
-    EXPECT_EQ(target[1], "y");
-    EXPECT_EQ(target[2], "");
+    EXPECT_EQ(entriesOf(target), (std::vector<std::string>{"x", "y", "", ""}));
     // Place 9 lies beyond the four entries, and labelOrEmpty() answers with an empty string.
     EXPECT_EQ(target.labelOrEmpty(9), "");
 }
